The reading tests barely cover recordings of the two older models beyond their headers. The sample bytes of the 96-byte-header file all hold one value, so a reader starting at the wrong offset would go unnoticed, and no sample of a 52-byte-header file is read back. The renumbering of older channels is checked for a few channels only.

Please check that both kinds of file give back the right samples, including across a page boundary for the 52-byte one, and that each documented channel of both older sets gets its new number or is dropped.

A recording of an older model is only useful if its samples come back, and the samples depend on the offset at which the reader starts. That offset differs between the two older layouts, because their main headers take 52 and 96 bytes while the current one takes 80. The tests of these files look at the converted header, the channel set and the trigger, and stop there.

The 96-byte case shows the weakness most clearly. Its rows are appended as 32 bytes that all hold 1, so every word of the sample area is 0x0101. Even a test that did read them could not tell the first word from the last. After the check that trigger row 3 becomes word 6, the loop only closes the file.

The builder of the 52-byte file already numbers its words from 0, which is the right idea, since each word then says where it belongs. I want the same numbering in the 96-byte file, so the small loop that writes it becomes a function, AjouterMots, that both can use. The bytes that Entete7383 produces stay the same: the count is still rows times width, and zero rows still append nothing.

With numbered words a wrong offset shows at once. Suppose a reader placed the samples of the 52-byte file after an 80-byte header: it would start at 296 instead of 268, which is 28 bytes or 14 words too far, and word 0 would read 14. For the 96-byte file the same mistake starts at 296 instead of 312, inside the zero-filled channel headers, so word 1 would read 0. With the constant bytes, a shift that stays inside the samples leaves every word at 0x0101.

I load the 52-byte file with OUVRIR_FICHIER_REC(1), because the page reads need the file left open. I give it 6000 rows of 3 words, which makes 18000 words and 36000 bytes. A page holds 16384 words, so the second page is needed, and its position in the file also has to account for the older header length. A file of a few rows would never reach that computation.

The 96-byte file keeps its eight rows. One of its two passes puts the scripts at offset 5000, which lies past the end of such a small file. Making it longer would move that offset into the samples and change what the case stands for. Paging is probably the same code for both kinds once the start is known, so the long 52-byte file is enough for that part.

Reading words one by one is not the only path. RECUP_TRANCHE_FIC copies a span at a time and is what a save or the memory view uses on a recording under review. The spans test already compares the two paths with a buffer preset to 0x5A5A, so I turn its loop body into a fixture helper, VerifierTranche. The six spans and the comparison remain as they are. One small difference is that a failing ASSERT_EQ now leaves the helper, so the remaining spans are still tried.

A second helper, VerifierMotsNumerotes, takes the word count of a numbered file. It reads each word, then the word just past the end, which must be 0xFFFF, then word -1, which must be 0. Finally it compares one span that starts three words before the samples and ends three words after them. For the 96-byte file that is a span of 22 words from -3, so both edges are crossed in one call.

I also pin LongEntete and LongFichierSansEntete after each load. They give 268 and 36000 for the 52-byte file, and 312 and 32 for the 96-byte one. The word checks would catch a bad offset anyway, but these two values say directly which figure is wrong. The second one is in bytes after a loading, whereas a summary opening leaves it in words, so the expected numbers have to be byte counts.

The channel numbering is the other half of the conversion. The header for these conversions documents it completely: channels 0..35 of the smaller set keep their number and 36..41 become 72..77, while in the larger set 0..71 keep theirs, 204..227 become 72..95 and the others are dropped. A few sample channels cannot show an error at the edge of one of these ranges, so I go through the channels one by one.

For each channel I build a set with that single bit and compare two results: the number given by TRANSFERT_VOIE or TRANSFERT_VOIE_VKR592, and the members of the converted set. For instance, bit 36 of the smaller set gives 72 both ways. In the larger set, channel 227 gives 95, while 228 gives -1 and an empty set. Comparing the whole member list also catches a channel that arrives at its new number and leaves an extra bit elsewhere.

I list the members with TST_B_ONOFF over 0..95 rather than count them with NB_ONOFF_TOTAL. That count includes the function channels only when ValiditeFonction is 1, and the single-bit sets leave that flag at 0. For the smaller set I stop at channel 41, because the documented layout gives no meaning to the bits above it. For the larger set I stop at 243, its last channel.

Single bits do not show how members behave together, so I add one full set of channels 0..243. It must fill exactly 0..95, since 72 inputs and 24 function channels remain. The same case gives ValiditeFonction, VarVoieSup and Nb_Voie_logique the distinct values 1, 2 and 24. Two swapped flag bytes would then fail, which equal values could not reveal.

All of this relies on functions and globals that the headers already declare, and no expectation of the present tests is loosened. I considered a shared builder for the 96-byte file as well, but a single test uses it and its commented fields are easier to follow in place. What must be pinned down is simple to state: the offset, the length, the words at both edges and across a page, and the destination of each documented older channel.

@@ -52,6 +52,25 @@
         // helper: the calling test goes on.
         std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "/var/ftp/HD/%s", nom);
         ASSERT_TRUE(WriteHostFile(host(NomFichierCourantAvecDrive), data));
+    }
+    // Reads `nombre` words from `debut` as one span and checks them against the words read one by
+    // one.
+    static void VerifierTranche(int64_t debut, int64_t nombre) {
+        // The preset is neither 0 nor 0xFFFF, so the words outside the file must be written by the
+        // span read, not skipped.
+        std::vector<uint16_t> tranche(static_cast<size_t>(nombre), 0x5A5A);
+        RECUP_TRANCHE_FIC(debut, nombre, tranche.data());
+        for (int64_t i = 0; i < nombre; ++i)
+            ASSERT_EQ(tranche[static_cast<size_t>(i)], RECUP_VAL_FIC(debut + i)) << debut << "+" << i;
+    }
+    // Checks a loaded recording whose `mots` words are numbered from 0: each word, the first one
+    // past either end, and a span that overlaps both ends.
+    static void VerifierMotsNumerotes(int64_t mots) {
+        for (int64_t n = 0; n < mots; ++n)
+            ASSERT_EQ(RECUP_VAL_FIC(n), static_cast<uint16_t>(n % 65536)) << "word " << n;
+        EXPECT_EQ(RECUP_VAL_FIC(mots), 0xFFFF) << "past the samples";
+        EXPECT_EQ(RECUP_VAL_FIC(-1), 0) << "before the samples";
+        VerifierTranche(-3, mots + 6);
     }
     template <class T>
     static void Poser(std::string* data, size_t offset, T v) {
@@ -197,14 +216,7 @@
     const struct {
         int64_t debut, nombre;
     } spans[] = {{0, 1}, {16380, 10}, {-3, 10}, {32767, 16386}, {59990, 30}, {0, 60000}};
-    for (const auto& t : spans) {
-        // The preset is neither 0 nor 0xFFFF, so the words outside the file must be written by the
-        // span read, not skipped.
-        std::vector<uint16_t> tranche(static_cast<size_t>(t.nombre), 0x5A5A);
-        RECUP_TRANCHE_FIC(t.debut, t.nombre, tranche.data());
-        for (int64_t i = 0; i < t.nombre; ++i)
-            ASSERT_EQ(tranche[static_cast<size_t>(i)], RECUP_VAL_FIC(t.debut + i)) << t.debut << "+" << i;
-    }
+    for (const auto& t : spans) VerifierTranche(t.debut, t.nombre);
 }
 
 TEST_F(LectureTest, TriggerRowsBecomeWordsOfTheFileRow) {
@@ -251,6 +263,15 @@
     tSauveDefBloc bloc{};
     h.PositionTrigger = INT64_MIN / 2;
     EXPECT_EQ(RECUP_ENTETE(&h, &bloc, 600), 0);
+}
+
+// Appends `nombre` sample words numbered from 0, so that a word read back tells its own place in
+// the sample area.
+void AjouterMots(std::string* data, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+        const uint16_t w = static_cast<uint16_t>(i);
+        data->append(reinterpret_cast<const char*>(&w), 2);
+    }
 }
 
 // A 52-byte header of the older model, built from its table, with its channel headers and rows.
@@ -284,10 +305,7 @@
     const int entetes = NB_ONOFF_ENTREE(set) + (plusHaute >= 72 ? plusHaute - 72 : 0);
     data.append(static_cast<size_t>(72 * entetes), '\0');
     // Words are numbered from 0 across the rows; with no rows the result is the headers alone.
-    for (int i = 0; i < rows * width; ++i) {
-        const uint16_t w = static_cast<uint16_t>(i);
-        data.append(reinterpret_cast<const char*>(&w), 2);
-    }
+    AjouterMots(&data, rows * width);
     return data;
 }
 
@@ -329,6 +347,69 @@
     EXPECT_EQ(Config.NombreFonctionsActives, 2);
     EXPECT_EQ(brut.Entete.LongueurEnteteTotal, 52 + 72 * (1 + 73 - 72));
     EXPECT_EQ(AncienAppareil, 'H');
+}
+
+// The samples of an older recording start where its own layout ends, not where a current header
+// would: every word is read back, on both pages of the file.
+TEST_F(LectureTest, OlderFiftyTwoByteSamplesAreReadFromTheirOwnOffset) {
+    // 6000 rows of 3 words are 18000 words, more than the 16384 of one page.
+    Fichier("OLD00002.rec", Entete7383(0x0009, 0x0008, "VKR7383_01", 6000, 3));
+    OUVRIR_FICHIER_REC(1);
+    ASSERT_EQ(StatusFloppy, 0);
+    EXPECT_EQ(TypeFichierREC, cRECAncien7383);
+    EXPECT_EQ(Nb_Voie_Enreg, 3);
+    EXPECT_EQ(LongEntete, 52 + 72 * 3);
+    EXPECT_EQ(LongFichierSansEntete, 2 * 18000) << "bytes after a load";
+    EXPECT_EQ(BlocCourant.PositionTrigger, 7 * 3);
+    VerifierMotsNumerotes(18000);
+}
+
+// The members of a converted set among channels 0..95, lowest first. Unlike NB_ONOFF_TOTAL it
+// counts the function channels whatever the set's ValiditeFonction says.
+std::vector<int> Membres(const tOn_Off_7381_1& set) {
+    std::vector<int> membres;
+    for (int ch = 0; ch < 96; ++ch)
+        if (TST_B_ONOFF(set, ch)) membres.push_back(ch);
+    return membres;
+}
+
+// One channel at a time: the conversion of the number and that of the set must agree on where the
+// channel goes, and the set must hold nothing else.
+TEST_F(LectureTest, OlderChannelsTakeTheirNewNumbersOneByOne) {
+    // The 4 x 16-bit set: inputs 0..35, then function channels 36..41.
+    for (int ch = 0; ch < 42; ++ch) {
+        uint16_t mots[4] = {};
+        mots[ch / 16] = static_cast<uint16_t>(1u << (ch % 16));
+        const tOnOff7383 ancien = {mots[0], mots[1], mots[2], mots[3]};
+        const std::vector<int> attendu(1, ch < 36 ? ch : 72 + ch - 36);
+        EXPECT_EQ(TRANSFERT_VOIE(ch), attendu[0]) << ch;
+        EXPECT_EQ(Membres(TRANSFERT_ONOFF(ancien)), attendu) << ch;
+    }
+    // The 8 x 32-bit set: inputs 0..71 and function channels 204..227; the others are dropped.
+    for (int ch = 0; ch < 244; ++ch) {
+        tOnOffVKR592 ancien{};
+        ancien.A[ch / 32] = 1u << (ch % 32);
+        std::vector<int> attendu;
+        if (ch < 72) attendu.push_back(ch);
+        else if (ch >= 204 && ch < 228) attendu.push_back(72 + ch - 204);
+        EXPECT_EQ(TRANSFERT_VOIE_VKR592(ch), attendu.empty() ? -1 : attendu[0]) << ch;
+        EXPECT_EQ(Membres(TRANSFERT_ONOFF_VKR592(ancien)), attendu) << ch;
+    }
+}
+
+TEST_F(LectureTest, OlderFullSetFillsTheCurrentOneAndKeepsItsFlags) {
+    tOnOffVKR592 plein{};
+    for (int ch = 0; ch < 244; ++ch) plein.A[ch / 32] |= 1u << (ch % 32);
+    // Three different values, so that two flags exchanged would show.
+    plein.ValiditeFonction = 1;
+    plein.VarVoieSup = 2;
+    plein.Nb_Voie_logique = 24;
+    const tOn_Off_7381_1 set = TRANSFERT_ONOFF_VKR592(plein);
+    // 72 inputs and 24 function channels: all of 0..95.
+    EXPECT_EQ(Membres(set).size(), 96u);
+    EXPECT_EQ(set.ValiditeFonction, 1);
+    EXPECT_EQ(set.VarVoieSup, 2);
+    EXPECT_EQ(set.Nb_Voie_logique, 24);
 }
 
 // The same file is opened with and without a script position; that field alone decides between the
@@ -354,7 +435,7 @@
         data.append(static_cast<size_t>(let - 96), '\0');
         // Eight rows of two 2-byte words: the function channel has a header but no samples, so a
         // row is 2 words wide and trigger row 3 becomes word 6.
-        data.append(2 * 2 * 8, '\x01');
+        AjouterMots(&data, 2 * 8);
         Fichier("OLD00592.rec", data);
         OUVRIR_FICHIER_REC(1);
         ASSERT_EQ(StatusFloppy, 0) << scripts;
@@ -365,6 +446,10 @@
         EXPECT_EQ(s.ValiditeFonction, 1);
         EXPECT_EQ(Nb_Voie_Enreg, 2);
         EXPECT_EQ(BlocCourant.PositionTrigger, 3 * 2);
+        // The samples start after the old layout's own length, 96 + 216 = 312 bytes.
+        EXPECT_EQ(LongEntete, let) << scripts;
+        EXPECT_EQ(LongFichierSansEntete, 2 * 2 * 8) << scripts;
+        VerifierMotsNumerotes(2 * 8);
         // A load keeps the file open, so it is closed before the next pass opens its own.
         CLOSE_FLOPPY_SANS_SYNC(&HandleFicRECUP);
     }
